A connection from `Storage` can stay half set up for as long as it is held. If the UI connection fails its first open and opens on a later call, the setup statements are skipped and the `preferences` table may be missing. If a setup statement fails on an open connection, for example because another writer holds the lock, it is never tried again. A worker thread that asks for a different busy timeout keeps its first one. Later calls should make up missing setup and apply the timeout they ask for, without reopening a healthy connection.

`Storage` hands out two kinds of connection. `database()` returns the fixed UI connection, and `threadDatabase()` returns one per worker thread. Both contain their own copy of the same sequence: register the connection, set the file name, open it, log a failure, run `migrate()`. The two copies treat later calls differently, and neither remembers whether the setup really succeeded.

The UI side has the clearest defect. When `QSqlDatabase::contains(kConnection)` is true, `database()` returns `QSqlDatabase::database(kConnection)` at once. A failed open does not unregister the connection, so the name is still there on the next call. The default for that Qt function is to open a closed connection, so the second call may well succeed in opening the file. It returns through the early branch, however, and `migrate()` never runs on that handle.

`migrate()` has a related gap. Its helper `exec()` returns `void` and only logs a failure, so `migrate()` cannot tell its caller that a statement did not take effect. If the file is new and another connection holds a lock for longer than the busy timeout, creating `preferences` can fail while the connection itself is open. From then on both functions see an open connection and hand it out as it is.

The third problem is the timeout in `threadDatabase()`. `busyTimeoutMs` is used only in `setConnectOptions()`, just before `open()`. When the held connection is open and its generation is current, the function returns it without looking at the argument. The header promises a wait of at most `busyTimeoutMs`, and the note store asks with both a writer timeout and a reader timeout. Whether both requests ever run on the same thread still has to be checked, but the promise should hold in either case.

All three have one cause: the code equates "open" with "ready". I want a small record beside each connection that says which busy timeout is in force and whether `migrate()` has completed. I also want one function, `prepare()`, that compares the record with the request and does what is missing. I call the record `ConnectionState`. The worker's copy lives in `ThreadConnection`, and the UI's copy is a plain variable next to it.

I considered simply calling `migrate()` on each call to `database()`. That would cure the skipped setup, but it would run four statements before every preference query, although they are normally needed once per open. With the `migrated` flag, a healthy connection pays for a few comparisons. Removing and adding the connection whenever something is missing is also unattractive, because a caller may still hold a copy of the handle, and `removeDatabase()` must not run while one exists.

Take a worker that calls `threadDatabase(5000)` and later `threadDatabase(200)` in the same generation. Today the second call finds `held.generation == current` and an open connection, so it returns a handle that still waits up to 5000 ms. With `prepare()`, the recorded value 5000 differs from 200, so `PRAGMA busy_timeout=200` runs on the open connection and 200 is recorded. A third call with 200 finds nothing to change. If the pragma fails, the record keeps 5000 and the next call tries again.

Now take a UI thread whose first `database()` call cannot open the file, while the second one can. Today the first call logs "Cannot open the database:" and returns a closed connection, and the second returns an open one without any setup. In the new version the first call gives the same result and the same message. The second finds the connection closed, resets the record, sets the path, opens the file and runs `migrate()`, so `preferences` exists before any query uses it.

The record must never describe an earlier handle. `prepare()` therefore resets it whenever it finds the connection closed, before it tries to open. That also covers `close()`: it removes the UI connection, the next `database()` call registers a new closed one, and the old `migrated` value is discarded. `close()` itself needs no change. For workers, the generation check still decides when the held connection is dropped and registered again.

One case changes slightly for workers. After a failed open, `threadDatabase()` today drops the registration and creates a new one on the next call. It will now keep the registration and open it again, setting the database name and the connect options just before `open()`. The caller sees the same outcome, either an open connection or a closed one with the existing warning. The driver reads its options while opening, so they have to be set at that point on a retry as well.

A connection that opens but fails part of its setup is still returned open, as it is today. Returning it closed would be stricter, but it would deny reads that work even though one pragma was refused. `migrate()` also keeps running its remaining statements after a failure, which is why each `exec()` call stands to the left of `&& ok`. All four statements are safe to repeat: three set a value, and the table is created with `IF NOT EXISTS`. The price is that a lasting failure is logged again on each call, and under a lock each retry may wait for the busy timeout. I accept that, because the caller's own statements probably meet the same lock.

The UI connection sets no busy timeout today and relies on the driver's default. That must not change, so I need a value that means "leave it alone". `kDriverBusyTimeout` is -1, and `prepare()` sets no connect option for it. Since the UI always passes that same value, the recorded and requested timeouts are equal while the connection is open, and the pragma never runs there.

Tests should pin down each case separately. One can call `threadDatabase()` twice with different timeouts and read `PRAGMA busy_timeout` after each call. Another can put a directory at the database path, check that `database()` returns a closed connection, remove the directory, and expect `preferences` to exist after the next call. A third can hold an exclusive lock on a fresh file during a worker call with a short timeout, release it, and expect the next call to complete the setup.

@@ -1,9 +1,11 @@
 /*
  * Opens one SQLite file through Qt's named connections: a fixed name for the UI thread and a name
  * per worker thread, because a QSqlDatabase connection may only be used on the thread that created
- * it. A connection that opens goes through migrate() before it is handed out; one that fails to
- * open is logged and returned closed, so callers have to check it. Worker threads find their own
- * connection through a thread-local holder and compare its generation with the shared counter.
+ * it. Each connection passes through prepare() before it is handed out: a closed one is opened, the
+ * busy timeout asked for is applied, and migrate() is repeated on later calls until it succeeds.
+ * One that fails to open is logged and returned closed, so callers have to check it. Worker threads
+ * find their own connection through a thread-local holder and compare its generation with the
+ * shared counter.
  */
 #include "core/storage.h"
 
@@ -23,14 +25,26 @@
 
 namespace {
 const QString kConnection = u"voxaly"_s;
+// Stands for the busy timeout that the driver sets by itself.
+constexpr int kDriverBusyTimeout = -1;
 // Bumped by close(): worker connections opened before it are reopened on their next use.
 std::atomic<quint64> generation{1};
+
+/// What has been applied to a connection since it was last opened.
+struct ConnectionState
+{
+    int busyTimeoutMs = kDriverBusyTimeout;
+    // True once all statements of migrate() have succeeded.
+    bool migrated = false;
+};
+ConnectionState uiConnectionState;
 
 /// A worker thread's connection, removed when the thread ends.
 struct ThreadConnection
 {
     QString name;
     quint64 generation = 0;
+    ConnectionState state;
 
     void drop()
     {
@@ -50,22 +64,48 @@
 };
 thread_local ThreadConnection threadConnection;
 
-void exec(QSqlDatabase &db, const QString &sql)
+bool exec(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
-    if (!query.exec(sql))
-        qCWarning(lcStorage) << "Storage statement failed:" << query.lastError().text();
+    if (query.exec(sql))
+        return true;
+    qCWarning(lcStorage) << "Storage statement failed:" << query.lastError().text();
+    return false;
 }
 
-void migrate(QSqlDatabase &db)
+/// Runs all statements, even after one has failed; returns whether all of them succeeded.
+bool migrate(QSqlDatabase &db)
 {
     // The journal mode is stored in the file, but the next two settings belong to the connection,
     // so they have to run on each open.
-    exec(db, u"PRAGMA journal_mode=WAL"_s);
-    exec(db, u"PRAGMA synchronous=NORMAL"_s);
+    bool ok = exec(db, u"PRAGMA journal_mode=WAL"_s);
+    ok = exec(db, u"PRAGMA synchronous=NORMAL"_s) && ok;
     // Deleted rows (a moved legacy token, a deleted note) must not linger in free pages.
-    exec(db, u"PRAGMA secure_delete=ON"_s);
-    exec(db, u"CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value TEXT)"_s);
+    ok = exec(db, u"PRAGMA secure_delete=ON"_s) && ok;
+    return exec(db, u"CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value TEXT)"_s) && ok;
+}
+
+/// Opens @p db if it is closed and applies what @p state shows to be missing. Returns false if the
+/// connection cannot be opened; a failed setup statement is tried again on the next call.
+bool prepare(QSqlDatabase &db, ConnectionState &state, int busyTimeoutMs)
+{
+    if (!db.isOpen()) {
+        // A newly opened connection has none of the settings of the one before it.
+        state = ConnectionState{};
+        db.setDatabaseName(Storage::databasePath());
+        // The driver reads this option while opening, so it has to be set before open().
+        if (busyTimeoutMs != kDriverBusyTimeout)
+            db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT="_s + QString::number(busyTimeoutMs));
+        if (!db.open())
+            return false;
+        state.busyTimeoutMs = busyTimeoutMs;
+    } else if (state.busyTimeoutMs != busyTimeoutMs
+               && exec(db, u"PRAGMA busy_timeout="_s + QString::number(busyTimeoutMs))) {
+        state.busyTimeoutMs = busyTimeoutMs;
+    }
+    if (!state.migrated)
+        state.migrated = migrate(db);
+    return true;
 }
 } // namespace
 
@@ -87,37 +127,27 @@
     // Read once, before opening: if close() runs meanwhile, the connection keeps the older number
     // and is replaced on the next call.
     const quint64 current = generation.load();
-    if (!held.name.isEmpty() && held.generation == current) {
-        QSqlDatabase db = QSqlDatabase::database(held.name, false);
-        if (db.isOpen())
-            return db;
+    const bool reusable = !held.name.isEmpty() && held.generation == current;
+    if (!reusable) {
+        held.drop();
+        held.name = u"voxaly-worker-"_s + QString::number(quintptr(QThread::currentThreadId()), 16);
+        held.generation = current;
     }
-    held.drop();
-    held.name = u"voxaly-worker-"_s + QString::number(quintptr(QThread::currentThreadId()), 16);
-    held.generation = current;
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, held.name);
-    db.setDatabaseName(databasePath());
-    // The driver reads this option while opening, so it has to be set before open().
-    db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT="_s + QString::number(busyTimeoutMs));
-    if (!db.open()) {
+    QSqlDatabase db = reusable ? QSqlDatabase::database(held.name, false)
+                               : QSqlDatabase::addDatabase(u"QSQLITE"_s, held.name);
+    if (!prepare(db, held.state, busyTimeoutMs))
         qCWarning(lcStorage) << "Cannot open the database on a worker thread:" << db.lastError().text();
-        return db;
-    }
-    migrate(db);
     return db;
 }
 
 QSqlDatabase Storage::database()
 {
-    if (QSqlDatabase::contains(kConnection))
-        return QSqlDatabase::database(kConnection);
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, kConnection);
-    db.setDatabaseName(databasePath());
-    if (!db.open()) {
+    // Fetched without opening it: prepare() has to see that a connection is closed.
+    QSqlDatabase db = QSqlDatabase::contains(kConnection)
+            ? QSqlDatabase::database(kConnection, false)
+            : QSqlDatabase::addDatabase(u"QSQLITE"_s, kConnection);
+    if (!prepare(db, uiConnectionState, kDriverBusyTimeout))
         qCWarning(lcStorage) << "Cannot open the database:" << db.lastError().text();
-        return db;
-    }
-    migrate(db);
     return db;
 }
 
